The helpers that build the expected wire writes for exposure, gain and the full window each spell out by hand how a two-byte sensor register splits into low and high byte. Exposure and gain also repeat the hold writes around their values. State each of these two rules once, so that an expectation reads as registers and values. The expected writes and their order must stay exactly as they are.

`Exposure`, `Gain` and `FullWindow` build the lists of writes that the tests compare with the wire. A two-byte sensor register appears in them as two writes: the low byte at the register's address and the high byte at the next one. That split is written out six times, each time with its own mask, shift, cast and second address. `Exposure` and `Gain` also both begin with 0x3001 set to 1 and end with it set to 0. In `FullWindow` the eight sensor writes hide what matters, which is four values at 0x3038, 0x303A, 0x303C and 0x303E. A wrong address or a swapped half in one of these entries would be hard to spot when reading.

I put each rule into a small function of its own. `SensorWord` takes a register and a 16-bit value and returns the two writes, low byte first. `UnderHold` wraps a list of writes in the two writes to 0x3001. Both return `WireWrites`, so they combine through `Cat`, the same way larger expectations can already be assembled. I could let `SensorWord` append to a vector passed by reference, but then the helpers would become sequences of statements instead of single expressions. I also leave the FPGA writes as literals: the frame length goes high half first into 0x4000 and 0x5000, which are not adjacent addresses, so it follows a different rule.

The shutter start needs care because it is wider than 16 bits. Its lower 16 bits go through `SensorWord` at 0x3020, with an explicit mask before the cast, and bit 16 keeps its own write at 0x3022. The frame length writes stay between that write and the release of the hold, so the order inside the hold does not change. In `FullWindow` the offsets of 8 rows and 12 columns move into the arguments, still cast to `uint16_t` after the addition. The `row` and `column` locals are then no longer needed.

Two inputs show that the results agree. `Gain(339)` has the code 0x153; the present lines give 0x3001=1, 0x3014=0x53, 0x3015=0x01, 0x3001=0, and the new lines give the same four writes. For `Exposure(805, 1100)` the start is 0x325, so both forms write 0x25 to 0x3020, 0x03 to 0x3021 and 0 to 0x3022, followed by 0 in 0x4000 and 0x44C in 0x5000, all inside the hold.

The signatures of the three helpers stay the same, so their callers need no change. The existing comparisons against the recorded wire are the right check, because they cover both content and order. With the split in one place, a mistake there would affect every expectation at once, so values with a non-zero high byte matter most. Gain code 339 and a start of 805 are both such values.

@@ -45,16 +45,26 @@
     return all;
 }
 
+// A two-byte sensor register: the low byte, then the high byte at the next address.
+WireWrites SensorWord(uint16_t reg, uint16_t value)
+{
+    return {{'S', reg, static_cast<uint16_t>(value & 0xFF)},
+            {'S', static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(value >> 8)}};
+}
+
+// The writes between setting the sensor's hold and releasing it.
+WireWrites UnderHold(const WireWrites &writes)
+{
+    return Cat({{{'S', 0x3001, 1}}, writes, {{'S', 0x3001, 0}}});
+}
+
 // The exposure's writes: shutter start under hold, the frame length in the FPGA.
 WireWrites Exposure(uint32_t start, uint32_t frameLength)
 {
-    return {{'S', 0x3001, 1},
-            {'S', 0x3020, static_cast<uint16_t>(start & 0xFF)},
-            {'S', 0x3021, static_cast<uint16_t>(start >> 8 & 0xFF)},
-            {'S', 0x3022, static_cast<uint16_t>(start >> 16 & 1)},
-            {'F', 0x4000, static_cast<uint16_t>(frameLength >> 16)},
-            {'F', 0x5000, static_cast<uint16_t>(frameLength & 0xFFFF)},
-            {'S', 0x3001, 0}};
+    return UnderHold(Cat({SensorWord(0x3020, static_cast<uint16_t>(start & 0xFFFF)),
+                          {{'S', 0x3022, static_cast<uint16_t>(start >> 16 & 1)},
+                           {'F', 0x4000, static_cast<uint16_t>(frameLength >> 16)},
+                           {'F', 0x5000, static_cast<uint16_t>(frameLength & 0xFFFF)}}}));
 }
 
 WireWrites Line(uint16_t length)
@@ -64,8 +74,7 @@
 
 WireWrites Gain(uint16_t code)
 {
-    return {{'S', 0x3001, 1}, {'S', 0x3014, static_cast<uint16_t>(code & 0xFF)}, {'S', 0x3015, static_cast<uint16_t>(code >> 8)},
-            {'S', 0x3001, 0}};
+    return UnderHold(SensorWord(0x3014, code));
 }
 
 WireWrites Count(uint16_t n)
@@ -76,15 +85,9 @@
 // The sensor's window at 1280 x 960 with the FPGA's output of it.
 WireWrites FullWindow(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
 {
-    const uint16_t row = static_cast<uint16_t>(y + 8), column = static_cast<uint16_t>(x + 12);
-    return {{'S', 0x3038, static_cast<uint16_t>(row & 0xFF)},    {'S', 0x3039, static_cast<uint16_t>(row >> 8)},
-            {'S', 0x303A, static_cast<uint16_t>(h & 0xFF)},      {'S', 0x303B, static_cast<uint16_t>(h >> 8)},
-            {'S', 0x303C, static_cast<uint16_t>(column & 0xFF)}, {'S', 0x303D, static_cast<uint16_t>(column >> 8)},
-            {'S', 0x303E, static_cast<uint16_t>(w & 0xFF)},      {'S', 0x303F, static_cast<uint16_t>(w >> 8)},
-            {'F', 0x8200, w},
-            {'F', 0x8400, h},
-            {'F', 0x8600, 5},
-            {'F', 0x8800, 18}};
+    return Cat({SensorWord(0x3038, static_cast<uint16_t>(y + 8)), SensorWord(0x303A, h),
+                SensorWord(0x303C, static_cast<uint16_t>(x + 12)), SensorWord(0x303E, w),
+                {{'F', 0x8200, w}, {'F', 0x8400, h}, {'F', 0x8600, 5}, {'F', 0x8800, 18}}});
 }
 
 // The FPGA's crop of the 640 x 480 mode.
